The journal decoders take the wrong extent in four cases. A head that the end of the file cuts off behind its magic reads as foreign, although it is a torn head of ours and should read as damaged. A zeroed head reads as foreign, and a sound entry is refused, when non-zero bytes follow them in the same span. A record head is accepted although its range ends beyond the largest file a store may have. Recovery depends on these answers, so each should follow from the structure's own bytes and its whole range.

The decoders here answer one question for recovery: are these bytes a head, an entry or a record head that can be believed? Most of the individual tests are right. What is wrong in four cases is how far a test reaches. Either it looks at more bytes than the structure has, or it treats a short head as somebody else's, or it checks the offset and the size of a range separately and never the range itself.

The first case is in `DecodeHead`. A span shorter than `kHeadBytes` and a span without `kMagic` share one condition, and both return `HeadRead::kForeign`. The reader passes `there.first(std::min(got, kHeadBytes))` for the first head, so a journal file of fewer than 64 bytes really does arrive here as a short span. If it begins with the magic, it is a head of ours that was cut off. The comment at the top of the file says that a torn head reads as damaged, and for this kind of tear that is not true today.

Take the first 40 bytes of a properly encoded head. `AllZero` is false because the magic is there. Then `bytes.size() < kHeadBytes` holds, since 40 is less than 64, and the answer is `kForeign` without the magic ever being compared. With the new order the magic is compared first and matches. The length is tested next, and the answer is `kDamaged`.

Only a span that holds the whole magic should get that answer. With fewer than 8 bytes there is too little to say whose file it is, so a short span that is neither all zeros nor long enough for the magic stays foreign. A short span of zeros stays `kZeros`, and so does an empty one, because the zero test still comes first and `std::all_of` is true for an empty range.

The second case is also in `DecodeHead`. `AllZero(bytes)` runs over everything the caller hands in, while the rest of the function uses only the 64 bytes of the head. The function clearly tolerates longer spans, since it demands a minimum size and no exact one. Given 512 bytes whose first 64 are zeros and whose byte 100 is 1, the present code finds the span not all zero, then finds no magic, and returns `kForeign`. The comment there promises that a wiped head reads as lost rather than foreign. Judged by its own 64 bytes, the same input gives `kZeros`.

The third case is the same mistake in `DecodeEntry`. `AllZero(bytes.subspan(40))` means to check the unused tail of an entry, but it runs to the end of the span. If an entry is decoded from a span that goes on into the next entry or a record, the zero test meets foreign fields and a sound entry is refused. `DecodeRecordHead` does not have this problem, because it loads at fixed positions. The journal fuzzer already passes it an open-ended `subspan(record)`, so longer spans are a natural way to call these functions.

I could instead require every caller to trim its span to the exact size. That would leave the trap in place for the next caller, and it would make the decoders differ from each other for no reason. A small helper that limits a span to the bytes of one structure is enough. I let it return fewer bytes when the span ends early, because `DecodeHead` has to handle short spans anyway. For `DecodeEntry` it also means that a span of exactly `kEntryBytes` is tested over the same bytes as now.

The fourth case is in `DecodeRecordHead`. It tests `head.offset <= kMaxFileBytes` and `head.size <= kMaxFileBytes`, each alone. The constant is 2^33, or 8589934592, and its purpose is that no file of a store is longer and that a journal which says otherwise is not believed. An added record with offset 8589934592 and size 512 passes both tests. It has one piece sum, so `RecordBytes` gives 64, far below `kMaxRecordBytes`, and the record head is accepted although every byte of its range lies behind the longest possible file.

An image record that straddles the limit passes as well. With offset 8589934080 and size 1024 the range ends at 8589935104, which is 512 bytes too far, yet both numbers are below the limit and the record is 1088 bytes long. The new test compares the offset with `kMaxFileBytes - size`, here 8589933568, and refuses it. With size 512 at the same offset the range ends exactly at the limit and stays acceptable. No valid journal loses a record by this, because `DecodeEntry` already refuses an entry whose old or new size exceeds the same limit.

I write the range test as a subtraction after checking the size, rather than as `offset + size <= kMaxFileBytes`. Both numbers come straight from the file as 64-bit values, and their sum could wrap around to something small. Since the size is tested first, the subtraction cannot go below zero. The function can be `constexpr`, so two `static_assert` lines beside it can fix the boundary: the last byte a file may have fits, and the first one behind it does not.

`RecordBytes` has to stay the last test in `DecodeRecordHead`. It derives the number of pieces from offset and size, so its result means something only when the range is sound. I split the long conjunctions in both decoders into separate refusals, so that this order is visible and each refusal stands on its own line. The accepted values are otherwise the same: unknown flag bits, oversized entries, a made file with old bytes, a removed file with new bytes, an empty record and an unknown record kind are still refused.

The stored format does not move. No encoder changes, and a journal written before reads the same as long as it is whole. What a caller can notice is limited to the four cases. In the reader a refused record head ends the walk over the body, which is the right result for an impossible range. How it treats `kDamaged` compared with `kForeign` still has to be checked, though I expect it to be the path for torn journals, which is where a cut head belongs.

Tests should call the decoders directly. For heads, I want an encoded head truncated to 40 bytes and to 8 bytes, both damaged, a truncation to 7 bytes that stays foreign, and 64 zeros followed by a non-zero byte that read as zeros. An encoded entry followed by non-zero bytes should decode, while a non-zero byte at position 63 should still refuse it.

For record heads, the pair around the limit matters most: offset 8589934080 with size 512 is accepted and with size 1024 refused. An offset of 8589934592 with size 1 belongs there too, because both numbers pass the present tests. The comments have to follow as well. The top of the file should say that what lies behind a structure has no influence, and the layout table should state how long each structure is and which of its bytes have no field, since the corrected tests depend on exactly those numbers.

@@ -3,7 +3,9 @@
  * piece sums, and places the journal beside its main file. Encoders write zeros where the format
  * has no field. The decoders of entries and record heads demand those zeros back, and they fill
  * their output even when they then return false. A head is guarded by its own sum, so a torn or
- * stray head reads as damaged.
+ * stray head reads as damaged, and so does one that the end of the file cuts off behind its magic.
+ * A span may go on behind the structure that is decoded from it; what follows there has no say in
+ * the answer.
  */
 #include "storage/journal_format.h"
 
@@ -24,6 +26,10 @@
 //                                                    16 u64 size
 //                                                    32 u64 sums of the pieces as they will be
 //                                                       old bytes (images)
+//
+// A head takes 64 bytes, an entry 64 and a record head 32. No field covers bytes 40-55 of a head,
+// 40-63 of an entry and 24-31 of a record head. The range of a record, its offset and size taken
+// together, ends at kMaxFileBytes at the latest.
 
 namespace kelvorin::storage {
 namespace {
@@ -32,6 +38,8 @@
 // The sum sits in the last 8 bytes of the 64-byte head and covers all bytes before it, never
 // itself.
 constexpr std::size_t kHeadSumAt = 56;
+// From here to kEntryBytes an entry has no field.
+constexpr std::size_t kEntryZerosAt = 40;
 constexpr std::uint32_t kMadeFlag = 1;
 constexpr std::uint32_t kRemovedFlag = 2;
 constexpr std::string_view kSuffix = "-journal";
@@ -41,6 +49,21 @@
 bool AllZero(base::ByteSpan bytes) noexcept {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
+
+// What a structure of `count` bytes takes of a span that may go on behind it; fewer bytes where the
+// span ends before the structure does.
+base::ByteSpan Own(base::ByteSpan bytes, std::size_t count) noexcept {
+  return bytes.first(std::min(bytes.size(), count));
+}
+
+// Whether the longest file of a store has room for the whole range. The two numbers are not added,
+// since those of a damaged journal could wrap around.
+constexpr bool FitsFile(std::uint64_t offset, std::uint64_t size) noexcept {
+  return size <= kMaxFileBytes && offset <= kMaxFileBytes - size;
+}
+// The last byte that a file may have, and the first that it may not.
+static_assert(FitsFile(kMaxFileBytes - 1, 1));
+static_assert(!FitsFile(kMaxFileBytes, 1));
 
 // 56 bytes are less than a stripe, so PieceSum pads them with zeros and seeds the sum with 56.
 std::uint64_t HeadSum(base::ByteSpan head) noexcept {
@@ -93,20 +116,23 @@
 }
 
 HeadRead DecodeHead(base::ByteSpan bytes, JournalHead& head) noexcept {
+  // The span may reach into the rest of the sector; only the head's own bytes are judged.
+  const base::ByteSpan own = Own(bytes, kHeadBytes);
   // Zeros are tested first, so a wiped or never written head reads as lost rather than foreign;
   // `head` is set only on kGood.
-  if (AllZero(bytes)) return HeadRead::kZeros;
-  if (bytes.size() < kHeadBytes || base::AsText(bytes.first(kMagic.size())) != kMagic)
+  if (AllZero(own)) return HeadRead::kZeros;
+  if (own.size() < kMagic.size() || base::AsText(own.first(kMagic.size())) != kMagic)
     return HeadRead::kForeign;
-  const std::uint32_t kind = base::LoadLE32(bytes, 8);
-  if (base::LoadLE64(bytes, kHeadSumAt) != HeadSum(bytes) ||
-      kind > static_cast<std::uint32_t>(HeadKind::kFinish))
-    return HeadRead::kDamaged;
+  // The magic tells whose head this is, so one that ends too early was torn and is not foreign.
+  if (own.size() < kHeadBytes) return HeadRead::kDamaged;
+  if (base::LoadLE64(own, kHeadSumAt) != HeadSum(own)) return HeadRead::kDamaged;
+  const std::uint32_t kind = base::LoadLE32(own, 8);
+  if (kind > static_cast<std::uint32_t>(HeadKind::kFinish)) return HeadRead::kDamaged;
   head = {.kind = HeadKind(kind),
-          .entries = base::LoadLE32(bytes, 12),
-          .serial = base::LoadLE64(bytes, 16),
-          .body_bytes = base::LoadLE64(bytes, 24),
-          .body_sum = base::LoadLE64(bytes, 32)};
+          .entries = base::LoadLE32(own, 12),
+          .serial = base::LoadLE64(own, 16),
+          .body_bytes = base::LoadLE64(own, 24),
+          .body_sum = base::LoadLE64(own, 32)};
   return HeadRead::kGood;
 }
 
@@ -129,10 +155,13 @@
            .made = (flags & kMadeFlag) != 0,
            .removed = (flags & kRemovedFlag) != 0};
   // Refused: unknown flag bits, sizes beyond kMaxFileBytes, a made file with old bytes, a removed
-  // one with new bytes, or non-zero bytes from 40 on.
-  return flags <= (kMadeFlag | kRemovedFlag) && entry.old_size <= kMaxFileBytes &&
-         entry.new_size <= kMaxFileBytes && !(entry.made && entry.old_size != 0) &&
-         !(entry.removed && entry.new_size != 0) && AllZero(bytes.subspan(40));
+  // one with new bytes, or non-zero bytes from kEntryZerosAt to the end of the entry. What the span
+  // holds behind that end is no part of the entry.
+  if (flags > (kMadeFlag | kRemovedFlag)) return false;
+  if (entry.old_size > kMaxFileBytes || entry.new_size > kMaxFileBytes) return false;
+  if (entry.made && entry.old_size != 0) return false;
+  if (entry.removed && entry.new_size != 0) return false;
+  return AllZero(Own(bytes, kEntryBytes).subspan(kEntryZerosAt));
 }
 
 void EncodeRecordHead(const RecordHead& head, base::MutableByteSpan out) noexcept {
@@ -149,11 +178,14 @@
           .entry = base::LoadLE32(bytes, 4),
           .offset = base::LoadLE64(bytes, 8),
           .size = base::LoadLE64(bytes, 16)};
-  // Size 0 and records longer than kMaxRecordBytes are refused; the latter keeps any record within
-  // one buffer of the reader.
-  return (head.kind == RecordKind::kImage || head.kind == RecordKind::kAdded) && head.size > 0 &&
-         head.offset <= kMaxFileBytes && head.size <= kMaxFileBytes &&
-         base::LoadLE64(bytes, 24) == 0 && RecordBytes(head) <= kMaxRecordBytes;
+  if (head.kind != RecordKind::kImage && head.kind != RecordKind::kAdded) return false;
+  if (base::LoadLE64(bytes, 24) != 0) return false;
+  // An empty range is refused, and one that ends behind kMaxFileBytes wherever it begins: no file
+  // of a store has those bytes.
+  if (head.size == 0 || !FitsFile(head.offset, head.size)) return false;
+  // Records longer than kMaxRecordBytes are refused, which keeps any record within one buffer of
+  // the reader. Tested last, since the length follows from the range.
+  return RecordBytes(head) <= kMaxRecordBytes;
 }
 
 std::string JournalPath(const std::string& main_path) {
